The tests for Renew, Unsubscribe and SetSynchronizationPoint hand back each answer in pieces: a return value, an output string and, for Renew, a caller's response struct plus a fixture member. That struct keeps a pointer into a request context that has already ended. The reply header checks are also uneven, as several replies are never checked for their destination address. Finally, Renew and Unsubscribe are never tried with a second subscription alive. Please make each answer one self-contained value, check related and unrelated reply headers completely, and show that both operations affect only the subscription they name.

The `renew` helper currently has four channels for one answer. The result code is its return value, the reply text goes through `std::string *xml`, the response goes into a struct that the caller declares, and CurrentTime goes into the fixture member `current_time`. A test has to collect all four, and it has to know that only some of them may be read after the helper returns.

The risky channel is the response struct. `CurrentTime` is a pointer into the request context, and the `Call` that owns this context ends when `renew` returns. The caller therefore holds a struct in which `TerminationTime` is safe, because it is held by value, while `CurrentTime` dangles. The present comments explain this, but nothing stops a later test from writing `*response.CurrentTime`.

The member `current_time` avoids that trap but adds another one, because it describes the latest call and not a particular answer. A test that renews twice and then subtracts would silently combine the TerminationTime of one reply with the CurrentTime of the other. I want a test with two renewals, so this is the moment to remove the member.

I will introduce a small struct, `Answer`, with the result, the reply text and the two times as plain `time_t` values. All three helpers return it by value, so nothing in it points into a context. Both times start at -1, and `renew` sets them only when the operation returns `SOAP_OK`. If a successful response has no `CurrentTime`, that field stays at -1, so the `ASSERT_NE(-1, ...)` guard in the parameterised test keeps its meaning.

The copying has to happen between the operation and `call.reply`, where the present code also reads the pointer. It would probably be safe after the reply too, since the context is still alive there. However, I have no reason to depend on what writing the reply does to the context's memory, so I keep the order. I also initialise the Renew response with `{}`. The header of the operations promises them a zeroed response, and this makes that true whether or not the generated struct has a constructor that does it.

One alternative is a single template that parses, calls, serialises and returns for every operation. The three helpers do share that shape, but Renew needs a step in the middle to copy its times, so the template would need a hook that only one caller uses. It would also take four function pointers and a tag, which is harder to read than the few repeated lines. I keep the three bodies and change only how they deliver their answer.

The second weakness is in the reply headers. A successful Renew is checked for Action, RelatesTo and To. A successful Unsubscribe and a successful SetSynchronizationPoint are checked for Action and RelatesTo only, and so is the Renew fault for an unknown id. If one of these replies went to the anonymous address while still carrying the right RelatesTo, its test would pass today.

The headers fall into two patterns. Either the reply relates to the request and goes to its reply address, or the request header is gone and the reply is anonymous, without RelatesTo and Action. I will give each pattern one function, `expect_related` and `expect_unrelated`. The related one takes the expected Action, and NULL means that there must be none. That is the case for a refused SetSynchronizationPoint, which keeps the relation but gets no Action.

`expect_related` takes its expected message id and reply address from `client("")` and does not repeat the literals. The id argument does not influence those two fields, so an empty one is enough. It also requires exactly one Action element when an Action is expected, which the text comparison alone does not establish. The additional To checks should hold for the program as it is. The service declares one function, `tev_set_reply_header`, for reply headers, and it describes its sender faults as having a header built from the request's. The Unsubscribe fault, which is already checked in full, shows the same behaviour.

A failure inside these functions is reported at the function's line and not at the test's line. I accept this, because the test name is printed anyway, the loop over refused times already has its `SCOPED_TRACE`, and where one test checks two replies the expected Actions differ. Both functions use only `EXPECT` macros, so a wrong header does not hide the checks that follow it.

The third gap is isolation. With one live subscription, a Renew that moved the time of every entry, or an Unsubscribe that removed an entry it was not asked about, would pass the present checks. The new Renew case opens two pull points, renews one of them with PT1H and then with PT60S, and compares the other one's termination time with the value read before. The second duration is deliberately the shorter one. The reply must then give a distance of 60 from its own CurrentTime, whereas adding to the remaining hour would give about 3660, and refusing to shorten would give about 3600.

With the present helpers, the same sequence would leave `current_time` holding only the second reading, while the first response struct would still look complete. Subtracting across the two would give a number that is wrong by however many seconds passed between the calls, usually 0 and sometimes 1. With `Answer`, each reply carries its own pair, so `shorter.termination_time - shorter.current_time` is exactly 60, however slowly the machine runs. For a refused renewal such as "not a time", both fields are simply -1.

The new Unsubscribe case also opens two pull points. It first sends an empty id and then "424242", expects a fault each time, and checks that both entries are still in the table. After that it unsubscribes one of them, iterates the main context with `run_pending()` so that the deferred finalisation has run, and expects the named entry to be gone and the other one to remain. Running the finalisation matters, because a mistake there would not show directly after the call.

The remaining tests keep what they assert and only read it from the `Answer`. In the test for a refused requester this removes two local variables that existed merely to satisfy the signatures. The pull helper stays as it is, because it consumes its reply while its own context is alive and returns plain strings, so it never had the lifetime problem. Both new cases need two subscriptions at once for the same anonymous account, which the configured limit probably allows with plenty of room, and each one asserts that both ids are non-empty before it goes on.

@@ -31,14 +31,44 @@
     return addressing;
 }
 
+// What an operation answered, in copies only, because the request context is gone by the time a
+// test looks at them.
+struct Answer {
+    int result = SOAP_FAULT;
+    std::string xml;
+    // Set by a Renew that succeeded; current_time stays -1 if the response had no CurrentTime.
+    time_t current_time = -1;
+    time_t termination_time = -1;
+};
+
+// Checks that a reply still belongs to its client() request: it names the message id and goes to
+// the reply address. NULL for @action expects a header without an Action.
+static void
+expect_related(Xml &reply, const char *action)
+{
+    const Addressing request = client("");
+    EXPECT_EQ(action ? 1 : 0, reply.count("//s:Header/wsa:Action"));
+    if (action)
+        EXPECT_EQ(action, reply.text("//s:Header/wsa:Action"));
+    EXPECT_EQ(request.message_id, reply.text("//s:Header/wsa:RelatesTo"));
+    EXPECT_EQ(request.reply_to, reply.text("//s:Header/wsa:To"));
+}
+
+// The opposite: the request header is gone, so the reply is anonymous, unrelated and has no Action.
+static void
+expect_unrelated(Xml &reply)
+{
+    EXPECT_EQ(TEV_URI_WSA_ANONYMOUS, reply.text("//s:Header/wsa:To"));
+    EXPECT_EQ(0, reply.count("//s:Header/wsa:RelatesTo"));
+    EXPECT_EQ(0, reply.count("//s:Header/wsa:Action"));
+}
+
 // Wraps the operations on an existing subscription, each run in a fresh request context as
-// separate requests would be. The reply comes back as text, because the context is gone by the
-// time a test looks at it.
+// separate requests would be.
 class SubscriptionManagerTest : public ServiceTest {
 protected:
     // @text goes into TerminationTime unchanged, blanks included; NULL leaves the element out.
-    int renew(const Addressing &addressing, const char *text, std::string *xml,
-              struct _wsnt__RenewResponse *response)
+    Answer renew(const Addressing &addressing, const char *text)
     {
         Call call;
         std::string body = "<wsnt:Renew>";
@@ -46,41 +76,45 @@
             body += std::string("<wsnt:TerminationTime>") + text + "</wsnt:TerminationTime>";
         body += "</wsnt:Renew>";
         auto *request = call.parse(envelope(addressing, body), soap_get__wsnt__Renew);
-        int result = __tev3__Renew(call.soap, request, response);
-        /* CurrentTime lives in the request context, which ends here. */
-        current_time = response->CurrentTime ? *response->CurrentTime : -1;
-        *xml = call.reply(result, response, soap_serialize__wsnt__RenewResponse,
-                          soap_put__wsnt__RenewResponse, "wsnt:RenewResponse");
-        return result;
-    }
-
-    // CurrentTime of the latest Renew response, or -1 when it had none. It needs a copy because
-    // the response points to it, while TerminationTime is held in the response by value and can be
-    // read later.
-    time_t current_time = -1;
-
-    int unsubscribe(const Addressing &addressing, std::string *xml)
+        struct _wsnt__RenewResponse response = {};
+        Answer answer;
+        answer.result = __tev3__Renew(call.soap, request, &response);
+        if (answer.result == SOAP_OK) {
+            /* CurrentTime lives in the request context, which ends here. */
+            if (response.CurrentTime)
+                answer.current_time = *response.CurrentTime;
+            answer.termination_time = response.TerminationTime;
+        }
+        answer.xml = call.reply(answer.result, &response, soap_serialize__wsnt__RenewResponse,
+                                soap_put__wsnt__RenewResponse, "wsnt:RenewResponse");
+        return answer;
+    }
+
+    Answer unsubscribe(const Addressing &addressing)
     {
         Call call;
         auto *request = call.parse(envelope(addressing, "<wsnt:Unsubscribe/>"), soap_get__wsnt__Unsubscribe);
         struct _wsnt__UnsubscribeResponse response;
-        int result = __tev3__Unsubscribe(call.soap, request, &response);
-        *xml = call.reply(result, &response, soap_serialize__wsnt__UnsubscribeResponse,
-                          soap_put__wsnt__UnsubscribeResponse, "wsnt:UnsubscribeResponse");
-        return result;
-    }
-
-    int synchronize(const Addressing &addressing, std::string *xml)
+        Answer answer;
+        answer.result = __tev3__Unsubscribe(call.soap, request, &response);
+        answer.xml = call.reply(answer.result, &response, soap_serialize__wsnt__UnsubscribeResponse,
+                                soap_put__wsnt__UnsubscribeResponse, "wsnt:UnsubscribeResponse");
+        return answer;
+    }
+
+    Answer synchronize(const Addressing &addressing)
     {
         Call call;
         auto *request = call.parse(envelope(addressing, "<tev:SetSynchronizationPoint/>"),
                                    soap_get__tev__SetSynchronizationPoint);
         struct _tev__SetSynchronizationPointResponse response;
-        int result = __tev4__SetSynchronizationPoint(call.soap, request, &response);
-        *xml = call.reply(result, &response, soap_serialize__tev__SetSynchronizationPointResponse,
-                          soap_put__tev__SetSynchronizationPointResponse,
-                          "tev:SetSynchronizationPointResponse");
-        return result;
+        Answer answer;
+        answer.result = __tev4__SetSynchronizationPoint(call.soap, request, &response);
+        answer.xml = call.reply(answer.result, &response,
+                                soap_serialize__tev__SetSynchronizationPointResponse,
+                                soap_put__tev__SetSynchronizationPointResponse,
+                                "tev:SetSynchronizationPointResponse");
+        return answer;
     }
 
     /* The property operations of the messages a PullMessages returns. */
@@ -131,28 +165,25 @@
     time_t at = time(NULL) + 100;
     std::string text = c.text ? c.text : date_time_at(at);
 
-    struct _wsnt__RenewResponse response;
-    std::string xml;
-    ASSERT_EQ(SOAP_OK, renew(client(id), text.c_str(), &xml, &response)) << xml;
+    Answer answer = renew(client(id), text.c_str());
+    ASSERT_EQ(SOAP_OK, answer.result) << answer.xml;
     // Without this check, a response lacking CurrentTime would be measured from -1 and give a
     // meaningless distance.
-    ASSERT_NE(-1, current_time);
+    ASSERT_NE(-1, answer.current_time);
     // A duration counts from the service's own clock reading, so the distance is exact however
     // long the call took: PT1H gives 3600. The dateTime must come back as the very second that was
     // asked for.
     if (c.text)
-        EXPECT_EQ(c.seconds, response.TerminationTime - current_time);
+        EXPECT_EQ(c.seconds, answer.termination_time - answer.current_time);
     else
-        EXPECT_EQ(at, response.TerminationTime);
+        EXPECT_EQ(at, answer.termination_time);
     // The reply has to tell what the subscription really holds. For PT0S the time is already
     // reached, but the main context is not iterated between the reply and this lookup.
-    EXPECT_EQ(response.TerminationTime, tev_subscription_get_termination_time(lookup(id)));
-
-    Xml reply(xml);
-    EXPECT_EQ("", reply.schema_errors("//wsnt:RenewResponse")) << xml;
-    EXPECT_EQ(TEV_ACTION_RENEW_RESPONSE, reply.text("//s:Header/wsa:Action"));
-    EXPECT_EQ("urn:uuid:manager-1", reply.text("//s:Header/wsa:RelatesTo"));
-    EXPECT_EQ("http://client.example/reply", reply.text("//s:Header/wsa:To"));
+    EXPECT_EQ(answer.termination_time, tev_subscription_get_termination_time(lookup(id)));
+
+    Xml reply(answer.xml);
+    EXPECT_EQ("", reply.schema_errors("//wsnt:RenewResponse")) << answer.xml;
+    expect_related(reply, TEV_ACTION_RENEW_RESPONSE);
 }
 
 // A duration of zero is accepted, although a dateTime equal to now is refused in the next test.
@@ -169,6 +200,25 @@
                                            RenewCase{"DateTimeIn2037IsCut", "2037-12-31T00:00:00Z", 3600}),
                          [](const ::testing::TestParamInfo<RenewCase> &info) { return info.param.name; });
 
+TEST_F(SubscriptionManagerTest, RenewReplacesTheTimeOfOnlyTheNamedSubscription)
+{
+    std::string id = create_pull_point();
+    std::string other = create_pull_point();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(other.empty());
+    time_t before = tev_subscription_get_termination_time(lookup(other));
+
+    // The second duration is the shorter one: it counts from its own request and is neither added
+    // to the rest of the hour nor ignored for being less.
+    ASSERT_EQ(SOAP_OK, renew(client(id), "PT1H").result);
+    Answer shorter = renew(client(id), "PT60S");
+    ASSERT_EQ(SOAP_OK, shorter.result) << shorter.xml;
+    ASSERT_NE(-1, shorter.current_time);
+    EXPECT_EQ(60, shorter.termination_time - shorter.current_time);
+    EXPECT_EQ(shorter.termination_time, tev_subscription_get_termination_time(lookup(id)));
+    EXPECT_EQ(before, tev_subscription_get_termination_time(lookup(other)));
+}
+
 TEST_F(SubscriptionManagerTest, RenewRefusesTimeNotLaterThanNowBeforeLookingAtTheId)
 {
     std::string id = create_pull_point();
@@ -182,23 +232,19 @@
         SCOPED_TRACE(text);
         /* An unknown id with a refused time still answers the time fault. */
         for (const std::string &target : {id, std::string("424242")}) {
-            struct _wsnt__RenewResponse response;
-            std::string xml;
-            ASSERT_EQ(SOAP_FAULT, renew(client(target), text.c_str(), &xml, &response));
-            Xml reply(xml);
-            ASSERT_TRUE(reply.ok()) << xml;
+            Answer answer = renew(client(target), text.c_str());
+            ASSERT_EQ(SOAP_FAULT, answer.result);
+            Xml reply(answer.xml);
+            ASSERT_TRUE(reply.ok()) << answer.xml;
             const std::string detail = "//s:Fault/s:Detail/wsnt:UnacceptableTerminationTimeFault";
-            EXPECT_EQ(1, reply.count("//s:Fault/s:Detail/*")) << xml;
-            EXPECT_EQ("", reply.schema_errors(detail)) << xml;
+            EXPECT_EQ(1, reply.count("//s:Fault/s:Detail/*")) << answer.xml;
+            EXPECT_EQ("", reply.schema_errors(detail)) << answer.xml;
             // The fault is told by its detail element alone, unlike the ter: faults of the tests
             // below, which are told by their subcode.
             EXPECT_EQ(0, reply.count("//s:Fault/s:Code/s:Subcode"));
             // The earliest time the service names as acceptable is the moment of the fault itself.
             EXPECT_EQ(reply.text(detail + "/bf:Timestamp"), reply.text(detail + "/wsnt:MinimumTime"));
-            /* The request header is gone: anonymous, unrelated, no Action. */
-            EXPECT_EQ(TEV_URI_WSA_ANONYMOUS, reply.text("//s:Header/wsa:To"));
-            EXPECT_EQ(0, reply.count("//s:Header/wsa:RelatesTo"));
-            EXPECT_EQ(0, reply.count("//s:Header/wsa:Action"));
+            expect_unrelated(reply);
         }
     }
     EXPECT_EQ(before, tev_subscription_get_termination_time(lookup(id)));
@@ -206,16 +252,14 @@
 
 TEST_F(SubscriptionManagerTest, RenewOfUnknownIdAnswersInvalidArgValRelatedToRequest)
 {
-    struct _wsnt__RenewResponse response;
-    std::string xml;
     // The time is valid here, so the request gets as far as the lookup of the id. That later
     // refusal keeps the request's addressing, while the time fault above drops it.
-    ASSERT_EQ(SOAP_FAULT, renew(client("424242"), "PT60S", &xml, &response));
-    Xml reply(xml);
+    Answer answer = renew(client("424242"), "PT60S");
+    ASSERT_EQ(SOAP_FAULT, answer.result);
+    Xml reply(answer.xml);
     EXPECT_EQ(expand("ter:InvalidArgVal"), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value"));
     EXPECT_EQ("Nonexisting subscription ID specified.", reply.text("//s:Fault/s:Reason/s:Text"));
-    EXPECT_EQ(TEV_URI_WSA_FAULT, reply.text("//s:Header/wsa:Action"));
-    EXPECT_EQ("urn:uuid:manager-1", reply.text("//s:Header/wsa:RelatesTo"));
+    expect_related(reply, TEV_URI_WSA_FAULT);
 }
 
 TEST_F(SubscriptionManagerTest, RenewWithoutIdOrTimeAnswersInvalidArgsUnrelated)
@@ -228,15 +272,12 @@
         const char *text;
     } cases[] = {{"", "PT60S"}, {id, NULL}};
     for (const auto &c : cases) {
-        struct _wsnt__RenewResponse response;
-        std::string xml;
-        ASSERT_EQ(SOAP_FAULT, renew(client(c.id), c.text, &xml, &response));
-        Xml reply(xml);
+        Answer answer = renew(client(c.id), c.text);
+        ASSERT_EQ(SOAP_FAULT, answer.result);
+        Xml reply(answer.xml);
         // An absent part is InvalidArgs, where an id that is present but unknown is InvalidArgVal.
-        EXPECT_EQ(expand("ter:InvalidArgs"), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value")) << xml;
-        EXPECT_EQ(TEV_URI_WSA_ANONYMOUS, reply.text("//s:Header/wsa:To"));
-        EXPECT_EQ(0, reply.count("//s:Header/wsa:RelatesTo"));
-        EXPECT_EQ(0, reply.count("//s:Header/wsa:Action"));
+        EXPECT_EQ(expand("ter:InvalidArgs"), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value")) << answer.xml;
+        expect_unrelated(reply);
     }
 }
 
@@ -245,32 +286,52 @@
 TEST_F(SubscriptionManagerTest, UnsubscribeTwiceAnswersTheFaultTheSecondTime)
 {
     std::string id = create_pull_point();
-    std::string xml;
-    ASSERT_EQ(SOAP_OK, unsubscribe(client(id), &xml));
-    Xml first(xml);
-    EXPECT_EQ("", first.schema_errors("//wsnt:UnsubscribeResponse")) << xml;
-    EXPECT_EQ(TEV_ACTION_UNSUBSCRIBE_RESPONSE, first.text("//s:Header/wsa:Action"));
-    EXPECT_EQ("urn:uuid:manager-1", first.text("//s:Header/wsa:RelatesTo"));
+    Answer answer = unsubscribe(client(id));
+    ASSERT_EQ(SOAP_OK, answer.result) << answer.xml;
+    Xml first(answer.xml);
+    EXPECT_EQ("", first.schema_errors("//wsnt:UnsubscribeResponse")) << answer.xml;
+    expect_related(first, TEV_ACTION_UNSUBSCRIBE_RESPONSE);
     // The entry leaves the table during the call itself; the main context has not been iterated
     // yet.
     EXPECT_FALSE(in_table(id));
 
     // The same id is now an unknown one. The fault is still related to its request, so the client
     // can match it.
-    ASSERT_EQ(SOAP_FAULT, unsubscribe(client(id), &xml));
-    Xml second(xml);
+    answer = unsubscribe(client(id));
+    ASSERT_EQ(SOAP_FAULT, answer.result);
+    Xml second(answer.xml);
     EXPECT_EQ(expand("s:Sender"), second.qname("//s:Fault/s:Code/s:Value"));
     EXPECT_EQ(1, second.count("//s:Fault/s:Detail/*"));
-    EXPECT_EQ("", second.schema_errors("//s:Fault/s:Detail/*")) << xml;
+    EXPECT_EQ("", second.schema_errors("//s:Fault/s:Detail/*")) << answer.xml;
     EXPECT_FALSE(second.text("//s:Fault/s:Detail/*/bf:Timestamp").empty());
-    EXPECT_EQ(TEV_URI_WSA_FAULT, second.text("//s:Header/wsa:Action"));
-    EXPECT_EQ("urn:uuid:manager-1", second.text("//s:Header/wsa:RelatesTo"));
-    EXPECT_EQ("http://client.example/reply", second.text("//s:Header/wsa:To"));
+    expect_related(second, TEV_URI_WSA_FAULT);
 
     /* Finalisation destroys the idle pull point on the main loop. */
     run_pending();
     // A request without an id is refused too, here after the pull point has been finalised.
-    ASSERT_EQ(SOAP_FAULT, unsubscribe(client(""), &xml));
+    ASSERT_EQ(SOAP_FAULT, unsubscribe(client("")).result);
+}
+
+TEST_F(SubscriptionManagerTest, UnsubscribeRemovesOnlyTheNamedSubscription)
+{
+    std::string id = create_pull_point();
+    std::string other = create_pull_point();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(other.empty());
+
+    // Neither a missing nor an unknown id may end a subscription that happens to be live.
+    for (const char *target : {"", "424242"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(SOAP_FAULT, unsubscribe(client(target)).result);
+        EXPECT_TRUE(in_table(id));
+        EXPECT_TRUE(in_table(other));
+    }
+
+    ASSERT_EQ(SOAP_OK, unsubscribe(client(id)).result);
+    // Looked at after the finalisation, which must leave the other one alone as well.
+    run_pending();
+    EXPECT_FALSE(in_table(id));
+    EXPECT_TRUE(in_table(other));
 }
 
 /* ---- SetSynchronizationPoint --------------------------------------------- */
@@ -289,12 +350,11 @@
     ASSERT_TRUE(pull_operations(id, "PT0S").empty());
 
     LogCapture log;
-    std::string xml;
-    ASSERT_EQ(SOAP_OK, synchronize(client(id), &xml));
-    Xml reply(xml);
-    EXPECT_EQ("", reply.schema_errors("//tev:SetSynchronizationPointResponse")) << xml;
-    EXPECT_EQ(TEV_ACTION_SET_SYNC_POINT_RESPONSE, reply.text("//s:Header/wsa:Action"));
-    EXPECT_EQ("urn:uuid:manager-1", reply.text("//s:Header/wsa:RelatesTo"));
+    Answer answer = synchronize(client(id));
+    ASSERT_EQ(SOAP_OK, answer.result) << answer.xml;
+    Xml reply(answer.xml);
+    EXPECT_EQ("", reply.schema_errors("//tev:SetSynchronizationPointResponse")) << answer.xml;
+    expect_related(reply, TEV_ACTION_SET_SYNC_POINT_RESPONSE);
     EXPECT_TRUE(log.warnings().empty());
 
     // Nothing was raised in between: the property's present state is sent again, marked as initial
@@ -313,15 +373,13 @@
     for (const auto &c : cases) {
         // Made anew for each case, so that the count below covers one request.
         LogCapture log;
-        std::string xml;
-        ASSERT_EQ(SOAP_FAULT, synchronize(client(c.id), &xml));
-        Xml reply(xml);
-        EXPECT_EQ(expand(c.subcode), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value")) << xml;
+        Answer answer = synchronize(client(c.id));
+        ASSERT_EQ(SOAP_FAULT, answer.result);
+        Xml reply(answer.xml);
+        EXPECT_EQ(expand(c.subcode), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value")) << answer.xml;
         // The reply keeps the request's relation and reply address but gets no Action. Renew
         // without an id differs here, as it answers unrelated and to the anonymous address.
-        EXPECT_EQ(0, reply.count("//s:Header/wsa:Action"));
-        EXPECT_EQ("urn:uuid:manager-1", reply.text("//s:Header/wsa:RelatesTo"));
-        EXPECT_EQ("http://client.example/reply", reply.text("//s:Header/wsa:To"));
+        expect_related(reply, NULL);
         EXPECT_EQ(1u, log.count(c.warning));
     }
 }
@@ -333,13 +391,11 @@
     time_t before = tev_subscription_get_termination_time(lookup(id));
     refuse_anonymous();
 
-    struct _wsnt__RenewResponse response;
-    std::string xml;
     // The three requests are valid and name a live subscription, so the requester is the one
     // reason left to refuse them.
-    EXPECT_EQ(SOAP_FAULT, renew(client(id), "PT1H", &xml, &response));
-    EXPECT_EQ(SOAP_FAULT, unsubscribe(client(id), &xml));
-    EXPECT_EQ(SOAP_FAULT, synchronize(client(id), &xml));
+    EXPECT_EQ(SOAP_FAULT, renew(client(id), "PT1H").result);
+    EXPECT_EQ(SOAP_FAULT, unsubscribe(client(id)).result);
+    EXPECT_EQ(SOAP_FAULT, synchronize(client(id)).result);
     // Stops the test if the subscription is gone, before the next line reads its termination time.
     ASSERT_TRUE(in_table(id));
     EXPECT_EQ(before, tev_subscription_get_termination_time(lookup(id)));
